The test HTTPS service only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded and answered as soon as its headers arrive, with an empty body, so a test cannot check a streamed upload. Please have the service wait for the whole chunked body and record it decoded, in the same `body` that tests read today. Chunked encoding should take precedence over any Content-Length. Broken chunk framing should fail the running test and drop the connection. Requests without chunked encoding must behave as they do now.

The lambda in `serve()` appends what the socket has to a shared buffer, looks for the blank line that ends the headers, and then decides whether the body is complete. That decision rests on `length` alone, which starts at 0 and changes only when a header named content-length is seen. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and the check `buffer->size() < end + 4 + length` passes the moment the headers are in.

Suppose the headers end at index 100 and the client sends the text hello as a single chunk. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes starting at index 104. Today the request is handled once the buffer holds 104 bytes, `request.body` is empty, and the 15 framing bytes are left to whatever happens next. With the new code the same request waits until 119 bytes are there, and `request.body` is hello.

The leftover bytes are a second problem, not just waste. If they arrive in a later `readyRead` while the connection is still open, they contain `\r\n\r\n` themselves, so the lambda takes them for another request. Its first line is the chunk size, so `request.method` becomes 5 and `request.path` becomes empty, and that goes into `requests_` and on to `answer()`. A test that counts requests would then be misled about what the client did. Taking the whole encoded body out of the buffer together with its headers removes this case for well-formed chunked requests.

The need is real for this service in particular, because its purpose is to show tests exactly what a client sent. The callers include issue report and product feedback tests as well as an upload benchmark, so request bodies matter here. Any client that streams a body without knowing its size up front is likely to use chunked encoding, and the service should not report that upload as empty.

I put the decoding in a free function, `ReadChunkedBody`, next to the other helpers in the anonymous namespace. It takes the buffer and the index where the body starts, and it returns a state, the decoded data and the index just after the body. Three states are necessary, because "not all here yet" and "this is not chunked encoding" call for opposite reactions: the first has to wait for more bytes, and waiting on the second would only end in a test time-out with no explanation.

A cheaper idea would be to search the buffer for `0\r\n\r\n` and treat everything before it as the body. That breaks as soon as the uploaded data contains those bytes, and it would still leave the size lines mixed into the recorded body. Following the chunk sizes is the only reliable way to find the end, and it yields the decoded data along the way. Keeping the raw encoded body for tests to decode is no better, since every test would need its own decoder.

The function decodes from the start of the body on each `readyRead` instead of keeping a position between calls. The lambda already works that way for the headers, which it parses again from the buffer whenever more bytes arrive. For a very large chunked upload this repeats some copying, but it keeps the only state per socket in the one shared buffer. I think that is the right trade for a test service, and the Content-Length path does not pay for it.

Some details of the format need care. Chunk sizes are hexadecimal, so a size line of `a` means 10 bytes, and anything after a semicolon is an extension that I ignore. The final chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the line end of the zero-size line covers both forms, because without trailers that line end is itself the first half of the match. I drop the trailers, so `request.headers` still holds just the fields of the header block.

The length comparison is written as `buffer.size() - data - 2 < size`, so an absurdly large size cannot overflow the addition. Such a chunk simply counts as incomplete. A size that does not parse as hexadecimal, a negative size, or a chunk whose data is not followed by `\r\n` counts as malformed. In that case I record a test failure with `ADD_FAILURE()` that names the request path, and I abort the socket, so the failure is reported once and the client does not hang.

When a request has both headers, chunked encoding wins and Content-Length is ignored, which is the rule HTTP/1.1 gives. The header value is compared without regard to case, as clients may write it either way. Both headers stay in `request.headers` as they were sent, so a test can still check which framing a client chose.

For requests that are not chunked, `bodyEnd` is `end + 4 + length`, the same sum as before, and the same comparison decides when to go on. With the header end at index 100 and a Content-Length of 10, the request is still handled at 114 bytes and `request.body` is still those 10 bytes. A request with neither header still has an empty body and is handled at once.

A test should send hello in one chunk and expect a single recorded request with that body. It should then send a body split over several chunks, including one with a size such as `a` and one with an extension, and deliver the bytes in pieces that cut through a size line and through chunk data. A body that contains `0\r\n\r\n` as data is worth pinning down, since that is where a simple search would fail. Two more cases round it off: trailers after the last chunk, and a misleading Content-Length beside chunked encoding.

@@ -3,9 +3,10 @@
  * process, and serves HTTPS on loopback with them. TestCertificates::get makes every authority and
  * server identity once; a TestService loads one Identity into its TLS configuration and listens on
  * a free port. Each accepted TCP connection is counted before its handshake, then serve() buffers
- * bytes until a whole request (headers plus Content-Length body) has arrived, records it, and
- * answer() asks the test's handler what to send. write() sends the head and then the body in the
- * chosen mode; deferred answers wait, with their sockets held by QPointer, until answerDeferred().
+ * bytes until a whole request has arrived (headers plus a Content-Length or chunked body), records
+ * it, and answer() asks the test's handler what to send. write() sends the head and then the body
+ * in the chosen mode; deferred answers wait, with their sockets held by QPointer, until
+ * answerDeferred().
  */
 #include "OnlineTesting/TestService.h"
 
@@ -114,6 +115,51 @@
   return file.readAll();
 }
 
+enum class ChunkedState { incomplete, complete, malformed };
+
+// A request body sent with "Transfer-Encoding: chunked", as far as it has arrived.
+struct ChunkedBody {
+  ChunkedState state = ChunkedState::incomplete;
+  QByteArray data;    // the decoded bytes, without the chunk framing
+  qsizetype end = 0;  // index in the buffer just after the body, set once it is complete
+};
+
+// Decodes the chunked body that begins at `start`. It follows the chunk sizes rather than searching
+// for the closing chunk, because the data itself may contain "0\r\n\r\n".
+ChunkedBody ReadChunkedBody(const QByteArray& buffer, qsizetype start) {
+  ChunkedBody body;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return body;
+    // The size is hexadecimal; anything after a ';' is a chunk extension and is ignored.
+    bool isNumber = false;
+    const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    const qint64 size = sizeText.toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0) {
+      body.state = ChunkedState::malformed;
+      return body;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk and are dropped. The search starts at this line's
+      // own end, so it also matches when there are none.
+      const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (trailerEnd < 0) return body;
+      body.state = ChunkedState::complete;
+      body.end = trailerEnd + 4;
+      return body;
+    }
+    const qsizetype data = lineEnd + 2;
+    if (buffer.size() - data - 2 < size) return body;
+    if (buffer.mid(data + size, 2) != "\r\n") {
+      body.state = ChunkedState::malformed;
+      return body;
+    }
+    body.data += buffer.mid(data, size);
+    at = data + size + 2;
+  }
+}
+
 // Counts every TCP connection before its handshake.
 class CountingServer : public QSslServer {
  public:
@@ -237,7 +283,8 @@
   // The buffer is shared by every call of this lambda for one socket, so bytes arriving in pieces
   // add up. Header lines are split on '\n' and trimmed, which drops the '\r'; a repeated header
   // keeps its last value; no Content-Length means a body of 0. With the header end at index 100
-  // and Content-Length 10, the request is handled once the buffer holds 114 bytes.
+  // and Content-Length 10, the request is handled once the buffer holds 114 bytes. A chunked body
+  // ends where its chunks say, whatever Content-Length claims, and is recorded decoded.
   QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
     *buffer += socket->readAll();
     const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -248,6 +295,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
       if (colon < 0) continue;
@@ -255,10 +303,26 @@
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
       request.headers[name] = value;
       if (name == "content-length") length = value.toLongLong();
-    }
-    if (buffer->size() < end + 4 + length) return;
-    request.body = buffer->mid(end + 4, length);
-    buffer->remove(0, end + 4 + length);
+      if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
+    }
+    qsizetype bodyEnd = end + 4 + length;
+    if (chunked) {
+      const ChunkedBody body = ReadChunkedBody(*buffer, end + 4);
+      if (body.state == ChunkedState::malformed) {
+        // More bytes cannot repair the framing, so the test fails now instead of timing out.
+        ADD_FAILURE() << "the test service got a malformed chunked body for "
+                      << request.path.toStdString();
+        socket->abort();
+        return;
+      }
+      if (body.state == ChunkedState::incomplete) return;
+      request.body = body.data;
+      bodyEnd = body.end;
+    } else {
+      if (buffer->size() < bodyEnd) return;
+      request.body = buffer->mid(end + 4, length);
+    }
+    buffer->remove(0, bodyEnd);
     requests_.push_back(request);
     answer(socket, request);
   });
